Dead keys depend entirely on libX11's Compose file. On a system where that file is not installed, or where it does not compile, combining a dead key with the next key always gives an empty result, so a user of a German, French or Greek layout cannot type é, ü or ά with dead keys. The usual accents should still combine with their Latin and Greek letters there, and the common spacing accents should still come out with the space bar. Where the Compose table loads, it must remain the only source of results.

The weakness is in how `combine` treats a missing Compose table. It asks `composeLocked` for the table and, when it gets null, returns an empty string straight away. An empty string is also the answer for two keys that simply do not combine, so a caller cannot tell "there is no such accent" from "there is no table at all".

The table comes from one place, `/usr/share/X11/locale/en_US.UTF-8/Compose`. If `fopen` fails, `s.compose` stays null. It also stays null when the file opens but does not compile, and when there is no xkb context. Because `composeLoaded` is set before any of this is attempted, the outcome is settled for the rest of the process. That is sensible, since a missing file should not be looked up on every keystroke, but it means that every dead key stays broken until the program restarts.

The file belongs to libX11's locale data, and nothing about having a working keymap guarantees that it is present. A small container or a Wayland-only installation can plausibly have xkb-data and libxkbcommon without it. In that case a layout still produces dead keysyms, and `isDeadKey` still recognises them, but the second half of the keystroke goes nowhere. The caller then probably sends the accent and the letter separately, or drops one of them.

The first alternative I consider is asking libxkbcommon to find a table by locale. The comment in `composeLocked` argues against it: the user's `~/.XCompose` could make a dead key do anything, and this layer wants dead keys to combine the same way everywhere. That search would also probably end in the same missing locale directory. Trying more fixed paths only helps when the file exists somewhere else, and the case I care about is that it does not exist.

A second alternative is to write Compose text into the source and compile it with libxkbcommon when the file is missing. That would keep one path through `combine`, but it needs a context, so it fails in the case where the context itself is null. It also needs the keysym name of every letter, which makes the data harder to read. A plain table of characters avoids both problems, and a lookup in it is a few lines.

So I add `builtInPairs`, where each row holds a dead keysym and two strings of equal length: the characters that can follow, and the combination of each at the same position. The rows cover grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek, stroke, comma below, dot below, hook and horn. Acute and diaeresis have a second row for Greek vowels. This is far smaller than a full Compose table, but it covers the letters that dead keys on European layouts are mostly there for.

`builtInCombination` turns the following keysym into a character with `characterOf` and compares characters, not keysyms. This matters for Greek, because the same letter can arrive as a legacy Greek keysym or as a Unicode keysym, and both should lead to the same character. A keysym without a character gives 0, which I reject before the search. I also reject anything above 0xFFFF, because casting such a value to `char16_t` would cut it down and could match an unrelated letter.

Take `XKB_KEY_dead_acute` followed by `e` on a machine without the file. Today `composeLocked` returns null and `combine` returns an empty string. With the built-in pairs, the first acute row contains `e` at index 20, and index 20 of its combinations is `é`, so `combine` returns `é`. For `XKB_KEY_dead_acute` followed by Greek alpha, the first acute row has no match, the loop goes on to the Greek row, and the result is `ά`, where today it is empty.

A pair that does not exist must keep giving an empty string, since that is how `combine` reports that two keys do not combine. `XKB_KEY_dead_acute` followed by `q` finds nothing in either acute row and falls through to the final empty return. A dead key without any row does the same. Neither case changes from what a machine without the table gives today.

The space bar needs its own decision, because pressing it after a dead key is the normal way to type the accent by itself. Most rows therefore start with a space, paired with the spacing character. For acute that is the apostrophe and for diaeresis the quotation mark, which is what I understand libX11's table to give, so that the result should not depend on whether the file is installed. The rows for comma below, dot below, hook and horn hold letters only, because I am not certain of a spacing form that would agree with that table.

Precedence is deliberately simple. The built-in pairs are consulted only when `composeLocked` returns null, and never after a loaded table has said that two keys do not combine. The installed table is the fuller one, and filling its gaps from a second source would change results on machines that work today. With a table present, `combine` goes on to create its compose state just as it does now.

The main risk in two parallel strings is a slip that shifts every later letter, or an out-of-range index at the end. `pairsMatch` compares the two lengths of every row, and a `static_assert` makes a mismatch a compile error. It also catches a combination saved as a base letter plus a combining mark, because that would take two code units instead of one. It cannot catch two letters swapped within a row, so the rows are laid out with both strings one above the other for a reader to check.

Locking does not get harder. `combine` already holds the lock when it learns that the table is null, and the lookup reads only constants and calls `characterOf`, which takes no lock itself. There is therefore no second acquisition of the mutex. The built-in pairs are not libxkbcommon objects, so the rule that those objects are touched only under the lock is unaffected, and I word the comment at the top to mention both kinds of data.

A test should pin `é` for acute plus `e`, `ü` for diaeresis plus `u`, `ά` for acute plus Greek alpha, and an empty result for acute plus `q`. These go through `combine` and should hold with either source, so they can run on any machine. To exercise the built-in pairs, they also have to run where the Compose file is absent. Running them in both environments is worthwhile, because it shows whether the two sources agree on those pairs.

@@ -1,4 +1,5 @@
-// The keyboard calls' libxkbcommon objects, each touched only under one lock.
+// The keyboard calls' libxkbcommon objects, each touched only under one lock, and the dead-key
+// pairs that stand in where libX11's Compose table cannot be had.
 #include "user32/keyboard_xkb.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/utf.h"
 
@@ -19,7 +21,7 @@
 struct Shared {
     std::mutex lock;
     xkb_context* context = nullptr;
-    bool composeLoaded = false;
+    bool composeLoaded = false; // tried once, whether or not it gave a table
     xkb_compose_table* compose = nullptr;
 };
 
@@ -41,6 +43,7 @@
 }
 
 // Under the lock.
+// Null when there is no table to be had; builtInCombination answers then.
 xkb_compose_table* composeLocked() {
     Shared& s = shared();
     if (s.composeLoaded) return s.compose;
@@ -49,6 +52,7 @@
     // rather than the user's (whose ~/.XCompose could make a dead key do anything).
     xkb_context* context = contextLocked();
     if (!context) return nullptr;
+    // The file is part of libX11's locale data, which a system with xkb-data need not have.
     if (FILE* file = std::fopen("/usr/share/X11/locale/en_US.UTF-8/Compose", "re")) {
         s.compose = xkb_compose_table_new_from_file(context, file, "en_US.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
                                                     XKB_COMPOSE_COMPILE_NO_FLAGS);
@@ -177,6 +181,106 @@
     return xkb_state_key_get_one_sym(objects_->state, keycode);
 }
 
+namespace {
+
+// What a dead key makes of the characters that may follow it: the character at a position of
+// `next` gives the one at the same position of `combined`.
+struct DeadKeyPairs {
+    xkb_keysym_t dead;
+    std::u16string_view next;
+    std::u16string_view combined;
+};
+
+// The pairs for a system without the Compose table: the accents of the Latin and Greek layouts.
+// A space gives the accent by itself, as in libX11's table; the rows without one take letters
+// only. A dead key may have several rows. Every combination is one precomposed character.
+constexpr DeadKeyPairs builtInPairs[] = {
+    {XKB_KEY_dead_grave,
+     u" AEINOUWYaeinouwy",
+     u"`ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {XKB_KEY_dead_acute,
+     u" ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz",
+     u"'ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýź"},
+    {XKB_KEY_dead_acute,
+     u"ΑΕΗΙΟΥΩαεηιουω",
+     u"ΆΈΉΊΌΎΏάέήίόύώ"},
+    {XKB_KEY_dead_circumflex,
+     u" ACEGHIJOSUWYZaceghijosuwyz",
+     u"^ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
+    {XKB_KEY_dead_tilde,
+     u" AEINOUVYaeinouvy",
+     u"~ÃẼĨÑÕŨṼỸãẽĩñõũṽỹ"},
+    {XKB_KEY_dead_macron,
+     u" AEGIOUYaegiouy",
+     u"¯ĀĒḠĪŌŪȲāēḡīōūȳ"},
+    {XKB_KEY_dead_breve,
+     u" AEGIOUaegiou",
+     u"˘ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XKB_KEY_dead_abovedot,
+     u" ACEGIOZacegoz",
+     u"˙ȦĊĖĠİȮŻȧċėġȯż"},
+    {XKB_KEY_dead_diaeresis,
+     u" AEHIOUWXYaehiotuwxy",
+     u"\"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"},
+    {XKB_KEY_dead_diaeresis,
+     u"ΙΥιυ",
+     u"ΪΫϊϋ"},
+    {XKB_KEY_dead_abovering,
+     u" AUauwy",
+     u"°ÅŮåůẘẙ"},
+    {XKB_KEY_dead_doubleacute,
+     u" OUou",
+     u"˝ŐŰőű"},
+    {XKB_KEY_dead_caron,
+     u" ACDEGHIKLNORSTUZacdeghijklnorstuz",
+     u"ˇǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},
+    {XKB_KEY_dead_cedilla,
+     u" CDEGHKLNRSTcdeghklnrst",
+     u"¸ÇḐȨĢḨĶĻŅŖŞŢçḑȩģḩķļņŗşţ"},
+    {XKB_KEY_dead_ogonek,
+     u" AEIOUaeiou",
+     u"˛ĄĘĮǪŲąęįǫų"},
+    {XKB_KEY_dead_stroke,
+     u" DGHLOTdghlot",
+     u"/ĐǤĦŁØŦđǥħłøŧ"},
+    {XKB_KEY_dead_belowcomma,
+     u"STst",
+     u"ȘȚșț"},
+    {XKB_KEY_dead_belowdot,
+     u"ADEHILNORSTUYZadehilnorstuyz",
+     u"ẠḌẸḤỊḶṆỌṚṢṬỤỴẒạḍẹḥịḷṇọṛṣṭụỵẓ"},
+    {XKB_KEY_dead_hook,
+     u"AEIOUYaeiouy",
+     u"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {XKB_KEY_dead_horn,
+     u"OUou",
+     u"ƠƯơư"},
+};
+
+// Whether each row has one combination for each character.
+constexpr bool pairsMatch() {
+    for (const DeadKeyPairs& pairs : builtInPairs) {
+        if (pairs.next.size() != pairs.combined.size()) return false;
+    }
+    return true;
+}
+static_assert(pairsMatch(), "a row of builtInPairs has strings of different lengths");
+
+// What the built-in pairs make of a dead key followed by `next`; empty when they do not combine.
+std::u16string builtInCombination(uint32_t dead, uint32_t next) {
+    // By character rather than keysym: a letter can have a keysym of its own and a Unicode one.
+    const char32_t character = characterOf(next);
+    if (character == 0 || character > 0xFFFF) return {};
+    for (const DeadKeyPairs& pairs : builtInPairs) {
+        if (pairs.dead != dead) continue;
+        const size_t at = pairs.next.find(static_cast<char16_t>(character));
+        if (at != std::u16string_view::npos) return std::u16string(1, pairs.combined[at]);
+    }
+    return {};
+}
+
+} // namespace
+
 char32_t characterOf(uint32_t keysym) {
     return xkb_keysym_to_utf32(keysym);
 }
@@ -188,7 +292,8 @@
 std::u16string combine(uint32_t dead, uint32_t next) {
     std::lock_guard g(shared().lock);
     xkb_compose_table* table = composeLocked();
-    if (!table) return {};
+    // A loaded table has the last word, also on what does not combine.
+    if (!table) return builtInCombination(dead, next);
     xkb_compose_state* state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
     if (!state) return {};
     xkb_compose_state_feed(state, dead);
